Saving a setting can change the line ending of lines that the write does not concern. One CRLF anywhere in an INI file turns its lone "\n" endings into CRLF on the next write, and on Windows a file that uses only "\n" is converted as a whole. The file is meant to keep everything outside the edited lines unchanged. Existing lines should keep the ending they have, including a line whose value is replaced, and new lines should fit the file they join. A last line without an ending should still gain one.

The opening comment promises that edits touch only the lines they concern and that everything else is written back unchanged. Line endings break that promise. `load` turns each "\r\n" into "\n", splits the text, and keeps one ending for the whole file in `eol_`. `text` then puts that single `eol_` after every line. The ending each line really had is lost at load time, so nothing later can restore it.

Two kinds of file suffer. The first mixes endings, for example because two editors have worked on it: a single CRLF sets `eol_` to CRLF, and every line that had a lone "\n" comes out with CRLF. The second is a file with "\n" only, opened on Windows. `load` resets `eol_` to `defaultEol()`, which is "\r\n" there, and then changes it only when it finds a CRLF. Such a file never corrects the default, so it is converted completely.

This matters because small writes are routine: the settings code stores flags, recent entries and the window geometry through `setValue`. Any one of those writes can alter bytes on lines nobody asked to change, which shows up as noise when the file is compared or kept under version control.

A more careful choice of `eol_` is tempting, such as taking the most common ending. That would settle the Windows case, but a mixed file would still be rewritten, only towards its most common ending. The information belongs to the line, so I store it there: each entry of `lines_` holds the raw line with its terminator. A parallel list of endings would also work, but it needs another member and has to stay in step with every insertion. Keeping the terminator in the string needs neither, and `lines_` remains a plain list of strings.

The parsing code should tolerate this without changes. The loop in `setValue` calls `line.trimmed()` before it tests for an empty line, and `trimmed()` removes "\r" and "\n" together with spaces. Key, section and value lookups probably trim in the same way; I have to confirm that for each one, because a terminator left on a value would be a regression. A blank line still counts as blank, so an added key keeps its place before the trailing blank lines of its section.

`eol_` stays, with a narrower job: it is the ending for text that has no line to copy from. It becomes CRLF if the file contains one, otherwise "\n" if the file contains any, and otherwise it stays at the platform default. The middle case is what the Windows problem needs. `setValue` uses `eol_` for a new section header and the key below it. A replaced value keeps the ending of the line it replaces, and a key added to an existing section takes the ending of the line it follows. A small helper, `endingOf`, reads that ending from the stored line.

Take the text "[Main]\r\nA=1\nB=2\r\n" and set A in Main to 3. At present `eol_` is CRLF, so `text` returns "[Main]\r\nA=3\r\nB=2\r\n". With endings kept per line it returns "[Main]\r\nA=3\nB=2\r\n". Setting B instead currently changes the untouched line A=1 from "\n" to CRLF, whereas afterwards that line stays as it was. For "[Main]\nA=1\n" on Windows, loading and calling `text` gives CRLF on both lines today and will give the same bytes back.

The last line needs care. Today a file that does not end in a newline gains one, because `text` terminates every line. I keep that behaviour by adding `eol_` to an unterminated last line in `load`. It also guarantees that every stored line is terminated, so joining the list without a separator cannot run two lines together, even after a new section is appended. A file holding a single "\n" gives one entry, "\n", and comes back as the same byte.

Some comments have to follow the code. The opening summary speaks of joining with the recorded ending, the note in `load` says one CRLF decides every line, and the reason given for resetting `eol_` mentions files without CRLF. With the new rule, the reset matters for a failed read and for a file without any line break.

Tests should compare exact bytes. A mixed file should come back unchanged after `load` and `text`, and then with only the value different after one `setValue`. An insertion after a "\n" line in a file that also has CRLF should get "\n", while a new section in that file gets CRLF. A file using only "\n" should be checked on Windows, where the default differs. An unterminated last line should gain exactly one ending, and `value` should return text free of "\r" and "\n" for both kinds of line.

@@ -1,10 +1,10 @@
 /*
  * Keeps an INI file as a list of raw lines, so lookups and edits touch only the lines they concern
- * and everything else is written back unchanged. load splits the text into lines and records the
- * line ending. findSection bounds a section from its header to the next header, and both value and
- * setValue search inside that range for a key. setValue edits, inserts or appends lines, and text
- * and save join them again with the recorded ending. Section and key names match without case, and
- * only the first section with a given name is ever used.
+ * and everything else is written back unchanged. load splits the text into lines that keep their own
+ * endings and records the ending for a new section. findSection bounds a section from its header to
+ * the next header, and both value and setValue search inside that range for a key. setValue edits,
+ * inserts or appends lines, and text and save join them again as they stand. Section and key names
+ * match without case, and only the first section with a given name is ever used.
  */
 #include "app/IniFile.h"
 
@@ -46,6 +46,12 @@
     return line.left(eq).trimmed();
 }
 
+// The ending of a stored line. Every entry of lines_ carries one, either CRLF or a lone '\n'.
+QString endingOf(const QString& line) {
+    return line.endsWith(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The ending to use while no file gives one.
 QString defaultEol() {
 #ifdef Q_OS_WIN
     return QStringLiteral("\r\n");
@@ -60,8 +66,8 @@
 
 bool IniFile::load() {
     lines_.clear();
-    // Reset before the open, so a failed read or a reload of a file without CRLF does not keep an
-    // earlier ending.
+    // Reset before the open, so a failed read or a file without any line break does not keep the
+    // ending of an earlier load.
     eol_ = defaultEol();
     QFile f(path_);
     if (!f.open(QIODevice::ReadOnly))
@@ -70,17 +76,25 @@
     const QString all = QString::fromLatin1(f.readAll());
     if (all.isEmpty())
         return true;
-    // One CRLF anywhere makes every line end in CRLF on write, including lines that had a lone
-    // '\n'.
+    // eol_ follows the file: CRLF if it occurs anywhere, otherwise '\n' if the file has one. A
+    // single line without an ending leaves the platform's default.
     if (all.contains(QStringLiteral("\r\n")))
         eol_ = QStringLiteral("\r\n");
-    QString body = all;
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Dropping the final newline keeps split from adding an empty last line. text() appends an
-    // ending after every line, which restores it, and a file without one gains it.
-    if (body.endsWith('\n'))
-        body.chop(1);
-    lines_ = body.split('\n');
+    else if (all.contains('\n'))
+        eol_ = QStringLiteral("\n");
+    // Each line is stored with the ending it has in the file, so a file that mixes them is written
+    // back as it was.
+    int start = 0;
+    while (start < all.size()) {
+        const int lf = all.indexOf('\n', start);
+        QString line = lf < 0 ? all.mid(start) : all.mid(start, lf + 1 - start);
+        // Only the last line can lack an ending; it gains one, so that whatever is added after it
+        // starts on a line of its own.
+        if (lf < 0)
+            line += eol_;
+        start += line.size();
+        lines_ << line;
+    }
     return true;
 }
 
@@ -121,7 +135,8 @@
     if (!range) {
         // The key is written as the caller spells it, after a new header at the very end of the
         // file.
-        lines_ << QStringLiteral("[%1]").arg(section) << QStringLiteral("%1=%2").arg(key, value);
+        lines_ << QStringLiteral("[%1]%2").arg(section, eol_)
+               << QStringLiteral("%1=%2%3").arg(key, value, eol_);
         return;
     }
     // Starting at the header puts a key for an empty section right after it; trailing blank lines
@@ -133,19 +148,19 @@
             lastContent = i;
         const auto k = keyOf(line);
         if (k && k->compare(key, Qt::CaseInsensitive) == 0) {
-            // Keep the key as the file spells it.
-            lines_[i] = QStringLiteral("%1=%2").arg(*k, value);
+            // Keep the key as the file spells it, and the line's own ending.
+            lines_[i] = QStringLiteral("%1=%2%3").arg(*k, value, endingOf(line));
             return;
         }
     }
-    lines_.insert(lastContent + 1, QStringLiteral("%1=%2").arg(key, value));
+    // The new line ends like the one it follows.
+    const QString ending = endingOf(lines_.at(lastContent));
+    lines_.insert(lastContent + 1, QStringLiteral("%1=%2%3").arg(key, value, ending));
 }
 
 QString IniFile::text() const {
-    QString out;
-    for (const QString& line : lines_)
-        out += line + eol_;
-    return out;
+    // The lines carry their endings, so nothing goes between them.
+    return lines_.join(QString());
 }
 
 bool IniFile::save() const {
